The project scan misses listening TCP ports of processes that run in a network namespace of their own, such as a development server started in a sandbox. When such a process works in a project folder, its ports are left out. A project where nothing else runs does not appear in the result at all, although something there is listening. The scan should report these ports with the project, in the same list as the others. Results for processes in our own network namespace must stay as they are, and the extra reading must respect the scan's overall deadline.

The scan learns about ports in two steps. It first builds one table from socket inode to port, and then, for each process that works in a project, it looks up the process's open sockets in that table through `addListeningPorts`. When there is such a table, a port is reported only when the inode of the socket is a key in it. The table therefore decides what the scan can find.

That table covers one network namespace. `askListening` asks the kernel over a netlink socket, and such a socket answers for the namespace it was opened in, which is ours. The fallback, `listeningInodes(options.socketTables)`, reads `/proc/net/tcp` and `/proc/net/tcp6` by default, and `/proc/net` also leads to the reading process's own namespace. A server in a sandbox with a separate network has its listening socket in neither place, and the lookup fails without any sign of it.

Take a server with process id 4100 that works in `/work/shop`, is not a Claude process, and holds `socket:[52311]` listening on port 8080 in its own namespace. Today `inodes` has no key 52311, so `ports` stays empty. The check `!claude && ports.isEmpty()` then holds, the loop continues with the next process, and `/work/shop` gets no entry from this server. If the process were a Claude agent, the project would appear with the agent counted but without port 8080.

The kernel does offer the missing information under each process's own entry. `/proc/4100/net/tcp` has the same format as `/proc/net/tcp`, but it describes the namespace of process 4100. Its line for this server has state `0A`, a local address ending in `:1F90` and inode 52311, and `listeningInodes` already turns such a line into the pair 52311 and 8080. With that table the lookup succeeds, and the project gets port 8080.

I considered asking over netlink in the other namespace as well, because that is the quicker way for our own. It would mean entering the namespace with `setns`, which needs privileges that a desktop program normally lacks, and which changes the state of the calling thread. Reading the text tables needs neither. The cost is acceptable because it arises only for a process that works in a project and also runs in a foreign namespace.

To recognise such a process I compare the link `/proc/<pid>/ns/net` with `/proc/self/ns/net`. The kernel writes both as `net:[...]` with a number that identifies the namespace. Equal texts mean our own namespace, and then nothing more is read. For an ordinary server with process id 4200 in our namespace the texts match, `socketsOf` returns null, and its ports come from `inodes` exactly as before. If either link cannot be read, I also treat the process as one of ours, which leaves it with today's result.

A sandbox often holds several processes, for example a shell, a package runner and the server, and they all share one namespace. Reading the tables again for each of them would be wasteful, so a small class, `OtherNamespaces`, keeps the tables by namespace name for the duration of one scan. It is a local object in `scan`, which matters because the header promises that a scan keeps nothing between calls and shares no state between threads. When neither table can be read, perhaps because the process has just ended, nothing is stored, and the next process in the same namespace gets its own try.

The lookup in our own table stays in place for processes in a foreign namespace, and the lookup in their namespace's table is an addition to it. A sandboxed process can hold a listening socket that was opened outside and handed to it, and that socket belongs to our namespace. Replacing one table with the other would lose a port that is found today. Using both is safe, because socket inodes come from one kernel-wide file system, so a number from one namespace does not stand for a different live socket in another. `addPort` keeps the list sorted and free of duplicates.

The deadline needs some care. The loop over processes checks `deadline.hasExpired()` before each process, but `listeningInodes` reads a table to its end however long that takes. This mattered less when it ran at most once per scan. Now it can run once per foreign namespace, so it takes the deadline and checks it before each line. A table cut short on the first call does no harm, since the process loop then returns at its first check. A table cut short for a foreign namespace gives the ports read so far, which fits a scan that returns what it found.

The listing program remains the last resort when neither netlink nor the tables give an answer for our namespace. `inodes` is then empty as an optional, and the first lookup is skipped, but the lookup in a foreign namespace does not depend on it. Its ports enter `result` during the process loop, and whatever the listing adds later should merge with them through the same `addPort`.

Two consequences follow for whoever uses the result. A port in a separate namespace is not necessarily reachable from the host under the same number, so a reported 8080 means that something in the project listens on 8080, not that a local connection will succeed. The header describes `ports` as the ports that processes working in the folder listen on, and that matches. Also, a process is still assigned by its working folder, so a sandbox that mounts the project under a different path probably stays unmatched, as it does now.

A test should start a child that enters new user and network namespaces, works in a project folder and listens on any address, and should expect the port in that project's entry. Some systems forbid unprivileged namespaces, so the test has to skip itself there. A second child in the same namespace with another port would check that the stored tables serve both. The existing comparison between the kernel's answer and the tables should keep giving equal results, because the new lookup runs the same way in both cases.

@@ -68,10 +68,10 @@
         ports.insert(at, port);
 }
 
-// The listening TCP sockets of one address family, inode to port, asked of
-// the kernel's socket diagnostics over netlink (much quicker than reading
-// its tables as text, which walks every bucket of the connection table).
-// False when the kernel does not answer.
+// The listening TCP sockets of one address family in our own network
+// namespace, inode to port, asked of the kernel's socket diagnostics over
+// netlink (much quicker than reading its tables as text, which walks every
+// bucket of the connection table). False when the kernel does not answer.
 bool askListening(int family, QHash<quint64, qint64>& inodes, const QDeadlineTimer& deadline) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -125,8 +125,8 @@
 }
 
 // The listening sockets of the kernel's tables: inode to port. None when no
-// table can be read.
-std::optional<QHash<quint64, qint64>> listeningInodes(const QStringList& tables) {
+// table can be read; those read so far when the deadline passes.
+std::optional<QHash<quint64, qint64>> listeningInodes(const QStringList& tables, const QDeadlineTimer& deadline) {
     bool readAny = false;
     QHash<quint64, qint64> inodes;
     for (const QString& table : tables) {
@@ -137,7 +137,7 @@
         readAny = true;
         // The first line names the columns.
         file.readLine();
-        while (!file.atEnd()) {
+        while (!file.atEnd() && !deadline.hasExpired()) {
             // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
             if (fields.size() < 10 || fields.at(3) != "0A")
@@ -188,6 +188,53 @@
     }
     ::closedir(dir);
 }
+
+// The network namespace that `process` (an id, or "self") runs in, as the
+// kernel writes it: "net:[number]". Empty when the system does not tell.
+QByteArray networkNamespace(const QByteArray& process) {
+    const QByteArray link = "/proc/" + process + "/ns/net";
+    char target[64];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length < 1 || length >= static_cast<ssize_t>(sizeof target))
+        return {};
+    return QByteArray(target, length);
+}
+
+// The listening sockets of network namespaces other than ours, such as a
+// sandbox has: our own tables do not tell of them, but those in the entries
+// of a process that runs there do. Kept for one scan, so that processes
+// sharing a namespace have its tables read once.
+class OtherNamespaces {
+public:
+    explicit OtherNamespaces(const QDeadlineTimer& deadline)
+        : m_deadline(deadline), m_own(networkNamespace(QByteArrayLiteral("self"))) {}
+
+    // Inode to port in the namespace of `pid`, valid until the next call.
+    // Null when that is our own namespace, or it or its tables cannot be
+    // read.
+    const QHash<quint64, qint64>* socketsOf(pid_t pid) {
+        if (m_own.isEmpty())
+            return nullptr;
+        const QByteArray name = networkNamespace(QByteArray::number(pid));
+        if (name.isEmpty() || name == m_own)
+            return nullptr;
+        auto known = m_sockets.find(name);
+        if (known == m_sockets.end()) {
+            const auto inodes = listeningInodes({QStringLiteral("/proc/%1/net/tcp").arg(pid),
+                                                 QStringLiteral("/proc/%1/net/tcp6").arg(pid)}, m_deadline);
+            // The process may have ended: the next one there is tried anew.
+            if (!inodes)
+                return nullptr;
+            known = m_sockets.insert(name, *inodes);
+        }
+        return &known.value();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QByteArray m_own;
+    QHash<QByteArray, QHash<quint64, qint64>> m_sockets;
+};
 
 // The listing program's pairs; none when it cannot start. A listing that
 // runs too long is killed and what it printed so far is used.
@@ -272,7 +319,8 @@
             inodes = std::move(asked);
     }
     if (!inodes)
-        inodes = listeningInodes(options.socketTables);
+        inodes = listeningInodes(options.socketTables, deadline);
+    OtherNamespaces others(deadline);
     for (const pid_t pid : ProcessInspector::allPIDs()) {
         if (deadline.hasExpired())
             return result;
@@ -284,6 +332,10 @@
         QList<qint64> ports;
         if (inodes && !inodes->isEmpty())
             addListeningPorts(pid, *inodes, ports);
+        // As well as, not instead of, the above: a process in another
+        // namespace can hold sockets that were opened in ours.
+        if (const auto* sockets = others.socketsOf(pid); sockets && !sockets->isEmpty())
+            addListeningPorts(pid, *sockets, ports);
         if (!claude && ports.isEmpty())
             continue;
         ProjectPresence& presence = result[*project];
